Looking up a live object by instance ID is only reliably fast for even IDs in a fixed range near zero. For other IDs, a small table remembers just the newest look-ups. IDs that share an entry keep evicting each other, and each displaced look-up searches the ordered map again, which grows slower as more objects live. We want look-ups of these IDs to stay quick regardless of how many objects exist or in which order they are asked for, including IDs that name no object. Results, the ordered map callers iterate and the handling of taken IDs must stay the same.

`IDToPointer` has two paths today. An even ID from -32768 to 32766 has an entry in `gFlatIDTable`, and that entry is the whole answer. Any other ID goes to `gIDCache`, a direct-mapped table of 1024 entries, and when the entry there belongs to another ID, the function searches the ordered map and overwrites the entry through `Remember`. The second path is only as good as its hit rate.

The second path is not rare in a large scene. The persistent manager hands out 2, 4, 6 and so on for file objects, and an ID is used up even when the object is only referred to and not loaded. After 16383 such IDs the next one is 32768, which has no flat entry. Objects made at run time count down from -2 and leave the range after 16384 constructions, even if most of those objects are long gone.

The cache index is the ID shifted right by one and masked with 1023, so two even IDs that are 2048 apart share an entry. Take 40000 and 42048. Halved they are 20000 and 21024, and both give index 544. Code that follows references to these two objects in turn misses each time: every look-up finds the other ID in the entry, calls `map.find` and replaces the entry. The same happens to any working set wider than the 1024 entries.

Misses matter as much as hits. The loader asks for an object before it exists, and `IDToPointer` answers null by searching the map and then storing that null in the cache. During a large load this pushes out entries for objects that are alive and in use. So the cache does worst exactly when many new IDs arrive.

A larger cache would only move the point at which this starts, and a larger flat table costs static memory for IDs that a small game never reaches. What the flat table does well is that it is complete: an empty entry means there is no object, with no second opinion needed. I want the same property for the remaining IDs, so I replace the cache with a hash table that holds every live object without a flat entry.

I choose open addressing with linear probing from a Fibonacci hash and erasure by shifting back. `Remapper` in the persistent manager already uses this scheme for its own ID tables, so it is a known quantity in this code base. An `std::unordered_map` would also work, but it allocates a node per object and follows a pointer on each probe, on top of the node that the ordered map already allocates. A slot here is an ID and a pointer, 8 bytes on the 32-bit model.

With the new table of 1024 slots, `Home` gives slot 368 for 40000 and slot 95 for 42048. If both objects are alive and nothing else occupies those slots, each look-up reads one slot, however often the two alternate. An ID that names no object ends at the first free slot it meets, and the map is not consulted. `Find` also writes nothing, whereas today a plain look-up can change `gIDCache`.

A free slot needs a marker, and ID 0 serves. It is even and inside the flat range, so it never reaches `FarIDTable`. Odd IDs inside the range do reach it, because `FlatEntry` returns null for them, and so do IDs far beyond the range on either side. The hash multiplies the ID as an unsigned value, so negative IDs need no special case.

Erasure is the part most likely to be wrong. Simply freeing a slot in the middle of a run would hide later entries that had probed past it. `Erase` therefore walks the rest of the run and moves an entry into the hole when its distance from its home slot is at least its distance from the hole, with both distances taken modulo the table size so that a run wrapping past the end works too. This leaves no tombstones, so a long session of creating and destroying objects does not degrade the probes.

Growth happens when three quarters of the slots are used. The first allocation is 1024 slots, so the 769th far object doubles it to 2048. The cost is heap memory where the cache was static: between about 11 and 21 bytes per far object just after or before a doubling, and both arrays exist briefly while the entries are moved. The table does not shrink. I accept that, because a level that needed the slots once probably needs them again.

The constructor has one ordering concern. Growth can fail, and if it failed after the map had taken the object, the map would keep a pointer to an object whose construction never finished. `AddLiveObject` therefore calls `Reserve` first, then inserts into the map, and then fills a slot or a flat entry, neither of which allocates. `Reserve` itself assigns the new array only once the allocation has succeeded, so a failure leaves the old table intact.

Ownership of an ID must not change. Today `insert` leaves an existing entry alone, and the destructor erases only when the map's entry is this very object. `AddLiveObject` returns early when the ID already has an object, and `RemoveLiveObject` returns early when the ID's object is a different one. A second object under a taken ID thus still stays out of the map, and its destruction does not remove the first. The two functions are now the only places that change the map, which keeps it and both tables in step.

The ordered map itself stays. The save and load helper iterates `GetIDToPointerMap`, and the ascending order is part of what that map offers, which a hash table cannot give. Static initialisation matters as well, since objects may be built before `main`. The table's members have constant initialisers and the class has no destructor, so it is usable from the first constructor and remains valid for objects destroyed at exit.

A test should create well over 768 objects with far IDs through `Produce`, so that at least one doubling happens, and compare `IDToPointer` with the map for each of them. It should then destroy every other object in a scattered order, check that the survivors are still found and the destroyed IDs give null, and produce new objects under the freed IDs. Pairs such as 40000 and 42048, a large negative ID, an odd ID such as 7, and the borders 32766 and 32768 belong in that test.

@@ -31,8 +31,8 @@
 
 // The flat table of the even instance IDs from -kFlatIDs to kFlatIDs - 2 (files hand out 2, 4, 6
 // and so on, objects made at run time -2, -4, -6): the object of each, null for none, always
-// what the ordered live-object map says, since the map changes only in the object's
-// constructor and destructor and they keep the entry. A look-up in that range answers from the
+// what the ordered live-object map says, since the map changes only in AddLiveObject and
+// RemoveLiveObject below and they keep the entry. A look-up in that range answers from the
 // table alone, also for an ID that names no object yet (each object loaded from a file is first
 // looked up before it exists). The map itself, which callers iterate in ascending ID order,
 // is unchanged. A fixed static table (128 KiB): nothing of the heaps.
@@ -45,28 +45,116 @@
     return (id & 1) == 0 && slot < unsigned(kFlatIDs) ? &gFlatIDTable[slot] : nullptr;
 }
 
-// The newest look-ups of IDs outside the flat table, by instance ID (IDs step by 2): a
-// direct-mapped table in front of the ordered map. An entry always says what the map says of
-// its ID (null: not in the map), for the same reason. ID 0 names no object, so the empty
-// entries answer for it correctly.
-struct IDCacheEntry {
+// The live objects whose IDs have no flat entry, by instance ID: open addressing with linear
+// probing from a Fibonacci hash. The table holds every such object, so a look-up that finds
+// nothing is an answer as well. ID 0, which has a flat entry, marks a free slot; erasing shifts
+// the following run back, so there are no tombstones. Constant initialisation and no
+// destructor: objects may be built during static initialisation and destroyed at exit.
+struct FarIDSlot {
     int id;
     Object* object;
 };
-constexpr unsigned kIDCacheSize = 1024;
-IDCacheEntry gIDCache[kIDCacheSize];
-
-IDCacheEntry& CacheEntry(int id) { return gIDCache[(unsigned(id) >> 1) & (kIDCacheSize - 1)]; }
-void Remember(int id, Object* object) {
-    if (Object** flat = FlatEntry(id))
+class FarIDTable {
+public:
+    Object* Find(int id) const {
+        if (m_Count == 0)
+            return nullptr;
+        for (unsigned i = Home(id); m_Slots[i].id != 0; i = Next(i))
+            if (m_Slots[i].id == id)
+                return m_Slots[i].object;
+        return nullptr;
+    }
+    // Makes room for one more entry; the only operation that allocates.
+    void Reserve() {
+        if (m_Count < m_Size / 4 * 3)
+            return;
+        const unsigned oldSize = m_Size;
+        FarIDSlot* const oldSlots = m_Slots;
+        const unsigned newSize = oldSize ? oldSize * 2 : kFirstSize;
+        m_Slots = new FarIDSlot[newSize]();
+        m_Size = newSize;
+        m_Shift = oldSize ? m_Shift - 1 : kFirstShift;
+        for (unsigned i = 0; i < oldSize; ++i)
+            if (oldSlots[i].id != 0)
+                Place(oldSlots[i]);
+        delete[] oldSlots;
+    }
+    // Inserts an ID that is not in the table, after Reserve.
+    void Insert(int id, Object* object) {
+        Place(FarIDSlot{id, object});
+        ++m_Count;
+    }
+    void Erase(int id) {
+        if (m_Count == 0)
+            return;
+        unsigned hole = Home(id);
+        while (m_Slots[hole].id != id) {
+            if (m_Slots[hole].id == 0)
+                return;
+            hole = Next(hole);
+        }
+        // An entry further on fills the hole unless its home lies behind the hole.
+        for (unsigned i = Next(hole); m_Slots[i].id != 0; i = Next(i)) {
+            if (Distance(Home(m_Slots[i].id), i) >= Distance(hole, i)) {
+                m_Slots[hole] = m_Slots[i];
+                hole = i;
+            }
+        }
+        m_Slots[hole] = FarIDSlot{0, nullptr};
+        --m_Count;
+    }
+
+private:
+    static constexpr unsigned kFirstSize = 1024;
+    static constexpr int kFirstShift = 22; // 32 less the bits of a slot index
+
+    unsigned Home(int id) const { return (unsigned(id) * 2654435769u) >> m_Shift; }
+    unsigned Next(unsigned i) const { return (i + 1) & (m_Size - 1); }
+    // Steps from one slot forward to another, around the end of the table.
+    unsigned Distance(unsigned from, unsigned to) const { return (to - from) & (m_Size - 1); }
+    void Place(const FarIDSlot& slot) {
+        unsigned i = Home(slot.id);
+        while (m_Slots[i].id != 0)
+            i = Next(i);
+        m_Slots[i] = slot;
+    }
+
+    FarIDSlot* m_Slots = nullptr;
+    unsigned m_Size = 0; // a power of two, at most three quarters used; 0 before the first entry
+    unsigned m_Count = 0;
+    int m_Shift = 0;
+};
+FarIDTable gFarIDs;
+
+// Enters an object into the map and its table. An ID already taken keeps its object.
+void AddLiveObject(int id, Object* object) {
+    if (Object::IDToPointer(id))
+        return;
+    Object** flat = FlatEntry(id);
+    if (!flat)
+        gFarIDs.Reserve(); // can fail, so it comes before the map holds the object
+    IDMap().insert(std::make_pair(id, object));
+    if (flat)
         *flat = object;
     else
-        CacheEntry(id) = IDCacheEntry{id, object};
+        gFarIDs.Insert(id, object);
+}
+
+// Takes an object out of both again, unless the ID belongs to another object.
+void RemoveLiveObject(int id, Object* object) {
+    if (Object::IDToPointer(id) != object)
+        return;
+    IDMap().erase(id);
+    if (Object** flat = FlatEntry(id))
+        *flat = nullptr;
+    else
+        gFarIDs.Erase(id);
 }
 } // namespace
 
 const Object::IDToPointerMap& Object::GetIDToPointerMap() {
-    // Created on first use: objects may be built during static initialisation.
+    // Created on first use: objects may be built during static initialisation. The map is there
+    // for iteration in ID order; IDToPointer answers from the two tables alone.
     if (!ms_IDToPointer)
         ms_IDToPointer = new IDToPointerMap();
     return *ms_IDToPointer;
@@ -83,18 +171,12 @@
         gLowestInstanceID -= 2;
         m_InstanceID = gLowestInstanceID;
     }
-    // An ID already taken keeps its object.
-    Remember(m_InstanceID, IDMap().insert(std::make_pair(m_InstanceID, this)).first->second);
+    AddLiveObject(m_InstanceID, this);
     SetDirty();
 }
 
 Object::~Object() {
-    IDToPointerMap& map = IDMap();
-    IDToPointerMap::iterator it = map.find(m_InstanceID);
-    if (it != map.end() && it->second == this) {
-        map.erase(it);
-        Remember(m_InstanceID, nullptr);
-    }
+    RemoveLiveObject(m_InstanceID, this);
     if (m_MonoObjectHandle)
         SetCachedMonoObject(nullptr);
     m_InstanceID = 0;
@@ -130,16 +212,8 @@
 }
 
 Object* Object::IDToPointer(int id) {
-    if (Object* const* flat = FlatEntry(id))
-        return *flat;
-    const IDCacheEntry& entry = CacheEntry(id);
-    if (entry.id == id)
-        return entry.object;
-    const IDToPointerMap& map = GetIDToPointerMap();
-    IDToPointerMap::const_iterator it = map.find(id);
-    Object* object = it == map.end() ? nullptr : it->second;
-    Remember(id, object);
-    return object;
+    Object* const* flat = FlatEntry(id);
+    return flat ? *flat : gFarIDs.Find(id);
 }
 
 Object* Object::Produce(int classID, int instanceID) {
